When the console changes routers, what it was in the middle of leaks across. An Esc typed at one router still waits for its second key at the other, so the first key typed there can be misread. When RouterA is brought back while RouterB has a question open, RouterB is parked with the question as its input line although nothing is waiting for an answer any more. A half-finished Esc sequence should end when the routers change places, and a RouterB taken away mid-question should be parked at its ordinary command prompt, or without a session if it was still at the console login.

Some of what the console is doing lives in the router's own record and some lives in `ConsoleFields`, which is one set for the whole program. `exchangeRouters` stores the console output and the input line in the leaving router's record, copies the arriving record into `sim.state.current` and sets `currentRouter`. It does not touch the console-wide fields, so anything unfinished there stays behind for the router that arrives.

`escapePending` is the plain case. Suppose the student presses Esc at RouterA, so the flag is true, and then uses the RouterB button. Under the present lines the flag is still true once RouterB is at the console, and the next key typed there is probably taken as the second half of an Esc sequence instead of as text. With the flag cleared in the exchange, that key is an ordinary first key at RouterB. An Esc sequence edits the line it was begun on, and that line has just been parked, so there is nothing sensible left for it to act on.

The second case is `returnConsoleToRouterA`, which has to work whatever the console is doing. With RouterB at the console it sets the interaction to `Interaction::none` and then exchanges the routers. That closes the question for the program, but `exchangeRouters` afterwards saves `sim.console.input()`, which is still the question with whatever was typed after it. The record of RouterB then contradicts the console state: its input line asks something, and nobody is listening for the answer.

Take RouterB in user mode, asked for the enable secret, with two characters typed after "Password: ". Today the parked `inputText` is the ten characters of the question plus those two, while the pending interaction is `none`. If that record comes back to the console, the line is treated as an ordinary command line that begins with a question. With the change, both the prompt and the parked input line are "RouterB>", which is what the student would see after any finished command in that mode.

The input line is not the only leftover. `copyDialogStep` and `passwordTries` belong to the router's record, so they would be parked too, and a record that claims to be halfway through a copy dialog with no dialog open is wrong in the same way. The TFTP answers and the banner text gathered so far are program-wide and belong to the abandoned question, so I clear them at the same moment. I leave `savedPrompt` alone, because nothing in the headers ties it to a question.

I considered parking the question together with the router and reopening it on return. That would need a new field in `RouterState`, and a dialog resumed after a scenario has started in between makes little sense. Refusing to leave, as `switchRouter` does with its message, is not possible here, because a scenario start must always get RouterA. Abandoning the question is therefore the right outcome, and the only thing missing is doing it completely.

For the prompt I build the text from the host name and `promptSuffix(mode)`, since the records header defines every mode's prompt that way. I do not rely on `prompt`, which may hold the question's own text while one is open. The console login needs separate treatment: no session has been opened yet, so the router goes back to `CliMode::none` with an empty input line, and Return starts the login again. The new prompt is put in the input line before the interaction is closed, so the half-typed answer is not shown for a moment when the hidden input becomes visible.

When no question is pending, the new step returns at once, and a half-typed command on RouterB is still parked exactly as it stands. The early return for RouterA stays where it is, because in that case no router leaves the console. `dropTelnetSession` still runs first, so the question is ended on the router that is really about to be parked. The scenario code and the step tracker both call `returnConsoleToRouterA`, and neither has to change. Whether they always rebuild RouterB afterwards still has to be checked, but a consistent record is correct either way.

Tests should set `escapePending`, switch routers and expect it to be false. They should also open the enable secret question on RouterB, call `returnConsoleToRouterA` and expect `parkedB.inputText` to be "RouterB>", with `copyDialogStep` at `none` and no interaction pending. A third case should do the same from the console login and expect mode `none` with an empty input line. A last one should park a half-typed command and find it unchanged, which guards against the new step running when nothing was asked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "training/router_switch.h"
 
+#include <string>
+
 #include "base/activity_listener.h"
+#include "base/router_records.h"
 #include "config/saved_config.h"
 #include "console/session.h"
 #include "console/telnet_session.h"
@@ -16,6 +19,13 @@
   return router == RouterId::b ? sim.state.parkedB : sim.state.parkedA;
 }
 
+// The prompt a router shows when it waits for a command: the host name and the mode's suffix.
+// Without a session there is no prompt, and the input line is empty.
+std::string commandPrompt(const RouterState& router) {
+  if (router.mode == CliMode::none) return {};
+  return router.config.hostname + promptSuffix(router.mode);
+}
+
 // The leaving router takes the console's texts with it; the arriving one brings its own back,
 // unless it is about to boot and replace them anyway.
 void exchangeRouters(Simulator& sim, RouterId router, bool restoreConsole = true) {
@@ -25,6 +35,9 @@
   leaving.inputText = sim.console.input();
   sim.state.current = parkedSlot(sim, router);
   sim.state.currentRouter = router;
+  // An Esc typed at the leaving router was meant for its input line: the first key at the
+  // arriving one must not complete it.
+  sim.state.console.escapePending = false;
   if (!restoreConsole) return;
   sim.console.replaceOutput(sim.state.current.consoleText);
   sim.console.setInput(sim.state.current.inputText);
@@ -41,6 +54,28 @@
   if (sim.state.training.currentActivity == Activity::troubleshooting) {
     applyTroubleshootingPresets(sim, sim.state.training.currentTroubleshooting);
   }
+}
+
+// Ends the question, dialog or banner entry the console has open, unanswered, and puts the router
+// at the console back at its command prompt. Without an open question nothing changes: a
+// half-typed command line stays as it is.
+void abandonQuestion(Simulator& sim) {
+  const Interaction open = sim.interactionPending();
+  if (open == Interaction::none) return;
+  RouterState& router = sim.router();
+  // A console login without its answer has opened no session: Return asks for it again.
+  if (open == Interaction::consoleLogin) router.mode = CliMode::none;
+  router.copyDialogStep = CopyDialogStep::none;
+  router.passwordTries = 0;
+  // The answers gathered so far go with the question.
+  sim.state.tftpRequest = TftpRequest{};
+  sim.state.console.bannerDelimiter.clear();
+  sim.state.console.bannerText.clear();
+  // The prompt takes the question's place first, so that closing the question does not bring a
+  // half-typed answer to the screen.
+  router.prompt = commandPrompt(router);
+  sim.console.setInput(router.prompt);
+  sim.setInteraction(Interaction::none);
 }
 
 void tellListener(Simulator& sim) {
@@ -71,7 +106,9 @@
 void returnConsoleToRouterA(Simulator& sim) {
   dropTelnetSession(sim);
   if (sim.state.currentRouter == RouterId::a) return;
-  sim.setInteraction(Interaction::none);
+  // RouterB cannot be asked to finish first, and its question must not be parked as if it were a
+  // command line.
+  abandonQuestion(sim);
   exchangeRouters(sim, RouterId::a);
   tellListener(sim);
 }
